The main window tests cover the ways an operator works it only in part. No case opens the status board from its STATUS DA O.S button, and no case opens a working screen with the mouse. SAIR is tried only with a click, the window's own close is not tried at all, and a logoff is never started with the space bar. A broken button or a close that leaves the program running could pass unnoticed. Please cover these routes, with the same outcome expected as for the routes already tested, and keep the existing cases.

The need is one of coverage, not of a fault in the program. The main window is worked through a short row of buttons, and each of them can be reached in more than one way. The present cases pick one or two ways for some buttons and skip others, so a wrong connection on a skipped route would not make any of them fail.

The clearest gap is in the keyboard rows. They walk the Tab chain from Logoff to SAIR and then along the row, and the row for OFICINAS passes over AdvGlowButton3 on its way to AdvGlowButton1. The space bar is never pressed on AdvGlowButton3, which opens the status board. Under the present rows the keys Tab, Tab, Tab, Space are not tried. With the new row they must record exactly one dialog, whose objectName is frmStatusGeral.

That name needs some care, because the assertion compares text. The screens are documented as setting their objectName to their instance name, and the status board's instance is declared as frmStatusGeral, so I expect the same string here. The two screens already tested follow this pattern with frmPontoPartida and frmCadOficina.

The mouse is the second gap. A click and a space both end in the button's clicked signal, but they arrive through different events, and the window filters events of its controls. The keyboard rows therefore do not prove that a click works. I want one case that clicks the three buttons which open working screens and checks which dialog each one shows.

I prefer one test with a small list over data rows for this. Data rows would give every click a fresh window, whereas an operator goes from one screen to the next in the same window. The list visits AdvGlowButton5, AdvGlowButton3 and AdvGlowButton1, then AdvGlowButton5 again, so it also shows that a screen can be opened a second time after others have come and gone. It also lets me hold the button pointers directly, instead of translating names into buttons.

After each click the test asks for more than the name. Screens are created for one showing and destroyed after it, so frmPontoPartida and frmStatusGeral must both be null again, and the main window must still be visible. At the end programaEncerrado() must be false. I clear the recorded names before each click, so a button that opens two dialogs, or none, fails at its own entry. I leave out a check on the messages shown, since no user is logged in there and I have not established that every screen stays silent in that state.

Ending the program is the third gap. The present branches send Esc to the window, send Esc to AdvGlowButton3, or click btnSair. SAIR is also the first stop of the Tab chain, so an operator without a mouse presses the space bar on it. The other missing route is the window's own close, which is what the title bar's button asks for. The main window is documented as ending the program when it closes, so the same four checks apply: it is hidden, the program has ended, the connection is closed and no message was shown.

The final else in that test deserves attention. If I only added a row with the value "fechar", the present chain would fall through to the mouse click on btnSair, and the row would pass without calling close(). The new rows therefore need branches of their own: "sair-espaco" sends Qt::Key_Space to btnSair and "fechar" calls close() on the window. The value "sair" still reaches the click, so the old row does what it did before. The comment above the chain has to mention the added routes as well.

The logoff test has a similar limit in its data. Its column is the bool peloMenu, where true triggers Logoff1 and false clicks btnLogoff, so there is no room for a third way. Logoff has the focus when the window opens, which makes the space bar a natural way to start a logoff. A second bool would allow combinations that mean nothing, so I replace the column with a QString named como, as the closing test already does, with the values "botao", "espaco" and "menu".

For the existing logoff rows nothing changes in substance: "menu" triggers the action and "botao" reaches the click through the else. For "espaco", the space goes to btnLogoff and the login opens while that key is being handled, just as it opens inside the handling of the click today. The checks before the branch and after it are shared, so the query must be empty and closed, and OPERADOR must still be current, at the moment the login opens. The comment that speaks of two data rows becomes false and has to be reworded.

Sending the key straight to btnSair or btnLogoff, instead of walking there with Tab, is deliberate. The Tab order has its own checks, and repeating it would make a change in the order fail cases that are about closing or logging off. The new keyboard row does walk with Tab, because its test is about reaching a screen from the initial focus.

I also considered a case where Logoff is clicked and the login is rejected by the dialog seam alone, but I leave it out. Cancelling a login can end the program, and that result probably depends on the login's own handling of Esc, which a bare rejected result would bypass. What the new cases should pin down is narrower: each added route gives the same result as its tested neighbour, and opening working screens by mouse leaves the main window ready for the next click.

@@ -213,6 +213,10 @@
         // Logoff→SAIR→AdvGlowButton5. Space on that button opens frmPontoPartida.
         QTest::newRow("Tab twice, space: SERVIÇOS")
             << QList<int>{Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Space} << QStringLiteral("frmPontoPartida");
+        // Logoff→SAIR→5→3. Space on AdvGlowButton3 opens frmStatusGeral.
+        QTest::newRow("Tab three times, space: STATUS DA O.S")
+            << QList<int>{Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Space}
+            << QStringLiteral("frmStatusGeral");
         // Logoff→SAIR→5→3→1. Space on AdvGlowButton1 opens frmCadOficina.
         QTest::newRow("Tab four times, space: OFICINAS")
             << QList<int>{Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Space}
@@ -247,12 +251,53 @@
         QVERIFY(janela.isVisible());
     }
 
+    // The mouse opens the working screens too, one after the other in the
+    // same window: each showing leaves it ready for the next click.
+    void theMouseOpensTheScreens()
+    {
+        abreJanelaPrincipal();
+        TfrmOrdemProducao &janela = *frmOrdemProducao;
+        janela.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&janela));
+        QStringList abertas;
+        // Records each dialog's objectName and rejects it at once, so the next button can be
+        // clicked.
+        m_seam->onModal = [&](QDialog *aberta) -> int {
+            abertas << aberta->objectName();
+            return QDialog::Rejected;
+        };
+
+        struct Abertura
+        {
+            QToolButton *botao;
+            QString tela;
+        };
+        // SERVIÇOS comes again at the end: a screen opens a second time after the others.
+        const QList<Abertura> aberturas {{janela.AdvGlowButton5, QStringLiteral("frmPontoPartida")},
+            {janela.AdvGlowButton3, QStringLiteral("frmStatusGeral")},
+            {janela.AdvGlowButton1, QStringLiteral("frmCadOficina")},
+            {janela.AdvGlowButton5, QStringLiteral("frmPontoPartida")}};
+        for (const Abertura &abertura : aberturas) {
+            // Cleared per click, so a button that opens nothing or two dialogs fails here.
+            abertas.clear();
+            QTest::mouseClick(abertura.botao, Qt::LeftButton);
+            QCOMPARE(abertas, QStringList{abertura.tela});
+            // No screen outlives its showing.
+            QVERIFY(frmPontoPartida.isNull());
+            QVERIFY(frmStatusGeral.isNull());
+            QVERIFY(janela.isVisible());
+        }
+        QVERIFY(!janela.programaEncerrado());
+    }
+
     void escAndSairCloseTheWindowAndEndTheProgram_data()
     {
         QTest::addColumn<QString>("como");
         QTest::newRow("Esc on the window") << "esc-janela";
         QTest::newRow("Esc on a focused button") << "esc-botao";
         QTest::newRow("SAIR [ESC]") << "sair";
+        QTest::newRow("space on SAIR") << "sair-espaco";
+        QTest::newRow("the window's own close") << "fechar";
     }
 
     void escAndSairCloseTheWindowAndEndTheProgram()
@@ -261,12 +306,17 @@
         abreJanelaPrincipal();
         frmOrdemProducao->show();
         QVERIFY(QTest::qWaitForWindowExposed(frmOrdemProducao));
-        // Esc is sent either to the window itself or to a button inside it. SAIR is clicked with
-        // the mouse.
+        // Esc is sent either to the window itself or to a button inside it. SAIR is pressed with
+        // the space bar or clicked with the mouse. close() is what the title bar's button asks
+        // for.
         if (como == QStringLiteral("esc-janela"))
             QTest::keyClick(frmOrdemProducao, Qt::Key_Escape);
         else if (como == QStringLiteral("esc-botao"))
             QTest::keyClick(frmOrdemProducao->AdvGlowButton3, Qt::Key_Escape);
+        else if (como == QStringLiteral("sair-espaco"))
+            QTest::keyClick(frmOrdemProducao->btnSair, Qt::Key_Space);
+        else if (como == QStringLiteral("fechar"))
+            frmOrdemProducao->close();
         else
             QTest::mouseClick(frmOrdemProducao->btnSair, Qt::LeftButton);
         // Closing must hide the window, mark the program as ended and close its database
@@ -279,14 +329,15 @@
 
     void logoffThenAnotherUserShowsTheNewUser_data()
     {
-        QTest::addColumn<bool>("peloMenu");
-        QTest::newRow("Logoff button") << false;
-        QTest::newRow("menu item") << true;
+        QTest::addColumn<QString>("como");
+        QTest::newRow("Logoff button") << "botao";
+        QTest::newRow("space on the Logoff button") << "espaco";
+        QTest::newRow("menu item") << "menu";
     }
 
     void logoffThenAnotherUserShowsTheNewUser()
     {
-        QFETCH(bool, peloMenu);
+        QFETCH(QString, como);
         abreJanelaPrincipal();
         respondeLogin(QStringLiteral("OPERADOR"), QStringLiteral("123"));
         // First login as OPERADOR, so the logoff below starts with a user shown.
@@ -309,9 +360,12 @@
             usuarioDurante = LoginUsuario;
             return respondeMaria(janela);
         };
-        // The menu action and the button must behave the same, as the two data rows check.
-        if (peloMenu)
+        // The menu action and the button, clicked or pressed with the space bar, must behave the
+        // same, as the data rows check.
+        if (como == QStringLiteral("menu"))
             frmOrdemProducao->Logoff1->trigger();
+        else if (como == QStringLiteral("espaco"))
+            QTest::keyClick(frmOrdemProducao->btnLogoff, Qt::Key_Space);
         else
             QTest::mouseClick(frmOrdemProducao->btnLogoff, Qt::LeftButton);
 
